The install referrer report waits for the provider's answer and then goes out under whatever session is active at that moment. If the player logs out, or another player logs in, while the answer is pending, the referrer can be stored against the wrong player or sent with nobody logged in. We want a referrer report that was requested for a known player to go out only if that player is still the one held when the answer arrives, and otherwise to be dropped silently. A report requested while no profile is held should still be sent as today. Ad reports must not change.

ReportInstallReferrer is the one report in this class that has a wait in the middle. It asks the provider for the referrer and does the rest in a Done handler, which may run much later. An ad report has no such gap, because SendAdReport reads the profile and builds its arguments in one go.

The handler's first check after the wait is alive.expired(), which says whether this object still exists. It says nothing about who is logged in. The reports are documented as stored for the session's player, so the player who gets the referrer is decided when the answer arrives and not when the question is asked. The referrer call probably names no player in its own arguments, so the server has no way to notice a mismatch.

Take a report requested while the held profile has the id "player-1", where "player-2" logs in before the provider answers. Under the present lines, alive has not expired, so the handler goes on to look up the cloud script manager, and the first request is sent during the session of "player-2". The login of "player-2" also asks for its own report, because the referrer is reported after every successful login. That player can therefore receive two reports, one of which was never meant for them. With the new check, the stored id "player-1" differs from "player-2", and the handler returns before it looks up any service.

The second case is a logout. If "player-1" leaves and nobody is held when the answer comes, the present handler still tries to send. With the change, the current player is an empty optional, which does not equal "player-1", so the report is dropped. Little is lost in either case, since the next successful login requests the referrer again.

What I need to remember across the wait is the player's identity, and it has to be a copy of the id. Profile() returns a raw pointer to the current profile, and that object may be replaced or destroyed while the provider works, so keeping the pointer would be unsafe. Comparing pointers would also be wrong if the same player's profile object were recreated. A std::optional<std::string> captured by the handler covers both concerns and also represents the state in which no profile is held. I take it before GetReferrer is called, so a provider that answers immediately sees the same player on both sides and the report goes out as before.

The account interface also offers OnLogout and OnProfileChanged, and I could cancel the pending report from those. That would need state that lives as long as the request, plus subscriptions to manage, for a question that only matters at one instant. It would also cancel the report of a player who logs out and logs back in before the answer, although the referrer would still reach the right person. Comparing ids when the answer arrives keeps that report and leaves the class's declaration alone.

The case with no profile at request time needs a deliberate decision. A strict comparison would drop a report requested with nobody held if a profile then appeared during the wait, and such a report is sent today. ReportInstallReferrer has never required a profile, so I do not want to introduce that requirement through the back door. When the stored id is empty, there is no earlier player to protect, and the report goes out whatever the account holds by then. The check is therefore true when no player was recorded, and otherwise requires the current id to equal the recorded one.

Reading the held player's id becomes a small file-local function, and SendAdReport can use it as well, since it performs the same null check and the same Id() call. Its behaviour stays the same: the cloud script manager is still looked up first, a missing profile still ends the report, and "userId" still carries the same string. The benefit is that both kinds of report agree on what the held player means. In the handler, the new check has to come after alive.expired(), because it reads the account member, and no member may be touched once the object is gone.

One assumption should be confirmed in the login module: the new profile should already be in place when it requests the referrer report. The report is meant to follow a successful login, so this is probably so. If the previous player's profile were still held at that point, a change of player would look like a departure and the new player's report would be dropped. A first login would not suffer from this, because nothing would be recorded for it.

Tests should use a provider whose promise is settled by hand. With "player-1" held at the request, one case switches to "player-2" before resolving and expects no cloud script call, and another clears the profile and expects the same. Two more cases guard against dropping too much: an unchanged player gives exactly one call, and a request made without a profile still gives one call after a profile has appeared. The interstitial and rewarded cases should keep passing with the same arguments as now.

@@ -1,8 +1,9 @@
 /*
  * Turns ad events and the install referrer into cloud script calls. Ad handlers meet in
  * SendAdReport, which adds the player and build data; the referrer report waits for its provider
- * first. Services are fetched through stored functions at sending time, and a missing one ends the
- * report silently.
+ * first, and is dropped when the player held at the request has left by the time of the answer.
+ * Services are fetched through stored functions at sending time, and a missing one ends the report
+ * silently.
  */
 #include "services/reports/BackendReports.h"
 
@@ -13,9 +14,28 @@
 
 #include <exception>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Corvane::Playfab {
+namespace {
+// The backend id of the player `account` holds now; empty while no profile is held. It is a copy, so
+// it may be kept after the profile itself is gone.
+std::optional<std::string> HeldPlayerId(Core::ICloudAuthentication& account) {
+  const Core::ICloudProfile* profile = account.Profile();
+  if (profile == nullptr) return std::nullopt;
+  return profile->Id();
+}
+
+// Whether a report requested while `requester` was held may still be sent. The server stores a report
+// for the session's player, so after a logout or a change of player it would reach the wrong one.
+// A report requested without a player has nobody to be mistaken for and may always be sent.
+bool MayStillReportFor(const std::optional<std::string>& requester, Core::ICloudAuthentication& account) {
+  if (!requester.has_value()) return true;
+  return HeldPlayerId(account) == requester;
+}
+}  // namespace
 
 // The returned functions keep a pointer to the application, which must outlive them.
 ReportServices ReportServices::Of(Core::IApp& app) {
@@ -58,24 +78,31 @@
 void BackendReports::SendAdReport(const std::string& function, const std::string* placement) {
   Core::ICloudScriptManager* cloudScript = services.cloudScript ? services.cloudScript() : nullptr;
   if (cloudScript == nullptr) return;
-  Core::ICloudProfile* profile = account.Profile();
-  if (profile == nullptr) return;
-  engine::Json args{{"userId", profile->Id()}};
+  const std::optional<std::string> player = HeldPlayerId(account);
+  if (!player.has_value()) return;
+  engine::Json args{{"userId", *player}};
   if (placement != nullptr) args["placement"] = *placement;
   args["advertisementId"] = account.LoggedInCustomId();
   args["buildNumber"] = services.buildNumber();
   cloudScript->ExecuteCloudScript<EmptyResponse>(function, args, true, false);
 }
 
+// The report belongs to the player held at this call. The provider may take long enough for that
+// player to log out or for another one to log in; the answer is then dropped, and the next successful
+// login asks again for its own player.
 void BackendReports::ReportInstallReferrer() {
   Core::IInstallReferrerProvider* referrers = services.referrers ? services.referrers() : nullptr;
   if (referrers == nullptr) return;
   // The provider may answer after this object is destroyed. The weak pointer expires with the
   // lifetime member, so the handler can tell before it touches any other member.
   std::weak_ptr<char> alive = lifetime;
+  // Read before the provider is asked, so an answer given at once finds the same player.
+  std::optional<std::string> requester = HeldPlayerId(account);
   // Only success is handled: a rejected referrer sends nothing.
-  referrers->GetReferrer()->Done([this, alive](const Core::IInstallReferrerProvider::Referrer& referrer) {
+  referrers->GetReferrer()->Done([this, alive, requester](const Core::IInstallReferrerProvider::Referrer& referrer) {
     if (alive.expired()) return;
+    // After the lifetime check, because it reads the account member.
+    if (!MayStillReportFor(requester, account)) return;
     // Looked up after the answer, not before the wait, so a manager registered in the meantime is
     // used.
     Core::ICloudScriptManager* cloudScript = services.cloudScript ? services.cloudScript() : nullptr;
